When code moves a child widget's Transform directly and its parent's anchors, pivot or size change before the next sync, the child's move is read against the parent's new rectangle. The child then stays at its old local position and its anchored position takes on a wrong value for good. A direct move made before such a change should count against the rectangle that was in force when it was made, so the widget keeps its distance from its anchors. This should hold at any depth of nested widgets, and also for Stretch and AnchorAt.

The opening comment states the rule this class lives by. PlaceAt first reads a direct move of the Transform back into anchored_, so a setter that affects the position syncs before its change, to measure such a move against the old reference point, and again after it, to write the new place. SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot, Stretch and AnchorAt all follow this pattern, but they apply it only to the widget they are called on.

The widgets below have the same problem, and nothing takes care of it. A child is placed from its parent and its parent's size, which is what SyncBelow hands to AnchorReference. The reference point is measured from the parent's pivot across the parent's size. Changing a widget's anchors, pivot or sizeDelta can therefore shift the reference point of every child, and a child with an unread move has it read later against the wrong point.

SetSizeDelta shows this most clearly. Its comment says it needs no sync because the widget's own position does not depend on its own size, and that children pick up the new size at their next sync. Both statements are true, but the second hides the loss. At that next sync the child compares its Transform with its last written position, finds a move, and subtracts a reference point that did not exist when the move was made.

Take a parent 1000 wide with pivot 0.5 and a child whose anchors both sit at x = 1. The child's reference point is at -500 + 1000 = 500, and an anchored x of -30 writes 470. A tween then puts the Transform at 450, and the parent gets a width of 600 before the next sync. Today SetSizeDelta only stores the size. The next sync finds 450 instead of 470, uses the new reference 300, and makes the anchored x 150. The child stays at 450, which is 150 past the right edge.

With the new lines, SetSizeDelta first calls KeepMovesBelow, which sees that the child moved and syncs it against the width of 1000. The anchored x becomes 450 - 500 = -50 and the Transform stays at 450. Then the size changes. At the next sync the Transform matches the last written position, so the child goes to 300 - 50 = 250, still 50 inside the right edge.

The pivot behaves the same way without any change of size. If that parent's pivot goes from 0.5 to 0, a child anchored at the centre has its reference point move from 0 to 500. A child moved directly to 40 has an anchored x of -460 after the next sync today, and it remains at 40. Reading the move before the pivot changes gives 40, so the child goes to 540 and keeps its place inside the rectangle.

One level is not enough, because a stretched child changes size along with its parent and so shifts the reference points of its own children. KeepMovesBelow therefore recurses and passes each child the size it has under the old layout. It stops at an object without a RectTransform: a widget under such an object has no parent rectangle and is placed from zero, so nothing above can shift it. It also skips a root canvas, because the anchors neither place nor size one.

A tempting alternative is to leave the setters alone and have each widget work out its old reference point as lastWritten_ minus anchored_ when it finds a move. That needs no walk, but it breaks reparenting. Transform::SetParent can keep the world pose, which rewrites the local position under a new parent, and there the new parent's reference point is the right one. Reading pending moves just before a rectangle changes avoids that confusion, because the child is always measured in the parent it has at that moment.

Another option is to do the walk inside Sync. However, the anchoredPosition getter and SetAnchoredPosition sync too, and neither changes the rectangle, so they would pay for a walk of the subtree with nothing to gain. I prefer to name the walk explicitly in the setters that can shift a child. SetAnchorMin and SetAnchorMax can simply call SetAnchors with the other anchor as it stands, which leaves one fewer pattern to repeat.

The walk must not place widgets that were never written. For those the layout wins at the first write, and writing them early would turn a later direct move, which is dropped today, into one that is kept. So IsMoved asks both whether the widget was written and whether its position differs from the recorded one. Only widgets that pass are synced, and the others are just walked through for their size. Hidden children are included, since the walk does not check whether an object is active.

The two fields that answer this question are private, and the class declaration stays as it is. A file-local function cannot name them, but a member function can, so each setter passes them as pointers to members in a small WriteRecord. It is slightly unusual, but it keeps the whole walk in this file and adds nothing to the interface. The placing itself goes through SyncBelow, which is public and already accepts a parent and a known size.

The walk also needs two answers that are currently written inline: whether an object is a root canvas, and what size a widget has in a parent of a given size. RootCanvasOf and SizeIn provide them, and IsCanvasRoot, size and SyncBelow use them too, so the size formula lives in one place. Their results do not change. The comment in SyncBelow does need rewording, because the canvas pass is no longer its only caller; what matters now is that neither caller hands it a root canvas.

The cost is a component lookup or two per descendant each time a rectangle changes. A widget without children returns before its size is even computed, which probably covers most fill bars and labels. An unattached RectTransform also returns at once, so SetSizeDelta still works on one as it does today. Children are still written at their next sync and not immediately, so code that reads a child's corners straight after resizing its parent sees the same as before.

A test should pin the width example: after the direct move to 450 and the resize to 600, syncing the child gives a local x of 250 and an anchored x of -50. It should repeat this through a stretched widget in between, and with SetPivot, Stretch and AnchorAt on the parent. It should also check that a child that was never written still takes its layout position at its first sync, even if its parent was resized and its Transform moved beforehand.

@@ -3,7 +3,10 @@
  * position in step. PlaceAt does the writing, and first reads a direct move of the Transform back
  * into anchored_. Setters that affect the position therefore sync twice: before the change, to
  * keep such a move against the old reference point, and after it, to write the new place. Sync
- * finds the parent itself, while SyncBelow is given it by the canvas pass.
+ * finds the parent itself, while SyncBelow is given it by the canvas pass or by KeepMovesBelow.
+ * A widget's anchors, pivot and size also set the reference points of the widgets below it, so
+ * the setters of those first call KeepMovesBelow, which reads direct moves down there against the
+ * old rectangle. The widgets below are written to their new places at their next sync.
  */
 #include "platform/ui/rect_transform.hpp"
 
@@ -15,16 +18,56 @@
   const Transform* p = t->parent();
   return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
 }
+
+// The object's canvas when that is a root canvas, which anchors neither place nor size.
+const Canvas* RootCanvasOf(const GameObject* object) {
+  const Canvas* c = object ? object->GetComponent<Canvas>() : nullptr;
+  return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The size of a widget, other than a root canvas, in a parent of the given size.
+Vector2 SizeIn(const RectTransform* rect, const Vector2& parentSize) {
+  return rect->sizeDelta() + (rect->anchorMax() - rect->anchorMin()) * parentSize;
+}
+
+// The fields in which a widget keeps its last written position. They are private, so the setters
+// name them and pass them to KeepMovesBelow.
+struct WriteRecord {
+  bool RectTransform::*written;
+  Vector3 RectTransform::*position;
+};
+
+// Whether something moved the Transform since the layout last wrote it. A widget that was never
+// written has no move to keep, since the layout wins at its first write.
+bool IsMoved(const RectTransform* rect, const WriteRecord& record) {
+  return rect->*record.written && rect->transform()->localPosition() != rect->*record.position;
+}
+
+// Reads the direct moves of the widgets below rect, whose size is given, into their anchored
+// positions. Goes all the way down, as a stretched child passes a change of size on to its own
+// children. An object without a RectTransform ends the walk: what lies below it is placed from
+// zero, whatever happens above.
+void KeepMovesBelow(const RectTransform* rect, const Vector2& size, const WriteRecord& record) {
+  for (const Transform* t : rect->transform()->children()) {
+    RectTransform* child = t->gameObject()->GetComponent<RectTransform>();
+    if (!child || RootCanvasOf(t->gameObject())) continue;
+    if (IsMoved(child, record)) child->SyncBelow(rect, size);
+    KeepMovesBelow(child, SizeIn(child, size), record);
+  }
+}
+
+// To be called before a change of rect's anchors, pivot or size. Without children it returns
+// before looking up the size, which walks up the parents.
+void KeepMovesBelow(const RectTransform* rect, const WriteRecord& record) {
+  if (!rect->gameObject() || rect->transform()->childCount() == 0) return;
+  KeepMovesBelow(rect, rect->size(), record);
+}
 }  // namespace
 
-bool RectTransform::IsCanvasRoot() const {
-  const Canvas* c = gameObject() ? gameObject()->GetComponent<Canvas>() : nullptr;
-  return c && c->isRootCanvas();
-}
+bool RectTransform::IsCanvasRoot() const { return RootCanvasOf(gameObject()) != nullptr; }
 
 Vector2 RectTransform::size() const {
-  if (IsCanvasRoot()) {
-    const Canvas* c = gameObject()->GetComponent<Canvas>();
+  if (const Canvas* c = RootCanvasOf(gameObject())) {
     if (c->renderMode == Canvas::RenderMode::ScreenSpaceOverlay) return c->canvasSize();
     return sizeDelta_;
   }
@@ -34,7 +77,7 @@
   Vector2 parentSize = p ? p->size() : Vector2(0.0f);
   // In a parent 1000 wide, anchors 0 and 1 with a sizeDelta of -40 give a width of 960; anchors
   // that meet give sizeDelta alone.
-  return sizeDelta_ + (anchorMax_ - anchorMin_) * parentSize;
+  return SizeIn(this, parentSize);
 }
 
 RectTransform::Rect RectTransform::rect() const {
@@ -64,9 +107,10 @@
 }
 
 Vector2 RectTransform::SyncBelow(const RectTransform* parent, const Vector2& parentSize) {
-  // Below a root canvas no widget is a root canvas itself, so its size follows its parent's.
+  // Never called on a root canvas: the canvas pass meets none below its own, and KeepMovesBelow
+  // skips them. So the size follows the parent's.
   PlaceAt(AnchorReference(parent, parentSize));
-  return sizeDelta_ + (anchorMax_ - anchorMin_) * (parent ? parentSize : Vector2(0.0f));
+  return SizeIn(this, parent ? parentSize : Vector2(0.0f));
 }
 
 void RectTransform::PlaceAt(const Vector3& ref) {
@@ -82,19 +126,12 @@
   written_ = true;
 }
 
-void RectTransform::SetAnchorMin(const Vector2& v) {
-  Sync();
-  anchorMin_ = v;
-  Sync();
-}
-
-void RectTransform::SetAnchorMax(const Vector2& v) {
-  Sync();
-  anchorMax_ = v;
-  Sync();
-}
+void RectTransform::SetAnchorMin(const Vector2& v) { SetAnchors(v, anchorMax_); }
+
+void RectTransform::SetAnchorMax(const Vector2& v) { SetAnchors(anchorMin_, v); }
 
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
+  KeepMovesBelow(this, {&RectTransform::written_, &RectTransform::lastWritten_});
   Sync();
   anchorMin_ = min;
   anchorMax_ = max;
@@ -102,6 +139,8 @@
 }
 
 void RectTransform::SetPivot(const Vector2& v) {
+  // The widgets below are measured from this pivot.
+  KeepMovesBelow(this, {&RectTransform::written_, &RectTransform::lastWritten_});
   Sync();
   pivot_ = v;
   Sync();
@@ -130,11 +169,16 @@
   Sync();
 }
 
-// Needs no sync, since the widget's own position depends on its parent's size and not on this one;
-// children pick up the new size at their next sync.
-void RectTransform::SetSizeDelta(const Vector2& v) { sizeDelta_ = v; }
+// Needs no sync of its own, since the widget's position depends on its parent's size and not on
+// this one. Children pick up the new size at their next sync, so their direct moves are read
+// against the old size first.
+void RectTransform::SetSizeDelta(const Vector2& v) {
+  KeepMovesBelow(this, {&RectTransform::written_, &RectTransform::lastWritten_});
+  sizeDelta_ = v;
+}
 
 void RectTransform::Stretch() {
+  KeepMovesBelow(this, {&RectTransform::written_, &RectTransform::lastWritten_});
   Sync();
   anchorMin_ = {0, 0};
   anchorMax_ = {1, 1};
@@ -145,6 +189,7 @@
 }
 
 void RectTransform::AnchorAt(const Vector2& anchor, const Vector2& position, const Vector2& size) {
+  KeepMovesBelow(this, {&RectTransform::written_, &RectTransform::lastWritten_});
   Sync();
   anchorMin_ = anchorMax_ = pivot_ = anchor;
   sizeDelta_ = size;
